Some checks in the HTML protocol tests pass even when the protocol is wrong. The well-formedness check throws away the first and last lines without looking at them. The daily run of the marks test also passes if the value itself is wrong or missing. The report name with balanced tags would parse as XML even if it were not escaped. The digest test moves the begin and end dates together, so a digest that ignores one of them goes unnoticed. Make these checks fail in those cases, keep what they verify today, and leave the program unchanged.

The weaknesses here are all of one sort: a check whose outcome does not depend on the thing it claims to verify. None of them shows a fault in the protocol itself. They matter because a later regression in the protocol could slip through tests that look as if they cover it.

The first is xmlError. It takes lines.mid(1, lines.size() - 2) and parses the result, and its comment says that the first and last lines are the script tags. Nothing in the helper confirms that. If the block lost its closing script tag and ended on some other line, that line would be cut off instead. Should it be a line the XML can do without, the helper would still return an empty string. The helper relies on an assumption that it never tests.

I put the test for the tags inside xmlError and not beside each call, because the slice is only meaningful when the tags are there. The helper now compares the first line with the full opening tag and the last line with the closing one, and it returns a short message when either differs or when there are fewer than two lines. Every caller compares the result with QString(), so the message appears in the failure output and no caller has to change.

The second is the marks test. It compares contains(...) with hourly, where the searched line holds both the value and the mark. For the hourly kind this is strict, since the whole line must be there. For the daily kind the expected result is false, and false is also what comes back when G1 shows 2,0000, or when there is no G1 line at all. The absence of the mark is therefore mixed up with the absence of everything else.

The remedy is to read the value and the marks separately for both kinds. I pick the first line containing <G1><VALUE> and the first containing <Tnar><VALUE>, then use elementText for the two parts. VALUE must be 1,0000 and 1,00 whatever the kind, while ERRORS must hold the mark in the hourly run and be empty in the daily one. Take a daily line with 2,0000 and an empty ERRORS: the present comparison is false against false and passes, whereas the new VALUE comparison fails.

I considered demanding the exact daily line with an empty ERRORS element. That would also fix whether the daily protocol writes an empty element or leaves it out, which this test has no reason to decide. Because elementText gives an empty string in both situations, the separate reading states just the rule about marks. The two contains comparisons stay, so the hourly run still pins the complete line.

The third is the report name. RepNameHour is set to <b>Суточный</b>, and the comment says that this markup must not break the XML. The tags are balanced, though, so an unescaped copy is simply a nested element and parses without error. The parser can report trouble with the consumer's ampersand or the address, both of which are checked by their exact text as well, but it has nothing to say about the name.

I keep the balanced name and state the text that has to appear: a PROTOCOLTYPE line whose content is &lt;b&gt;Суточный&lt;/b&gt;. Removing the closing tag from the setting would let the parser notice missing escaping, but it would still miss a name that is dropped altogether. The program declares XmlText as the function that makes texts from the settings safe inside the block, and it covers <, > and &. The hourly name probably goes through it, so I expect the new line to hold with the program as it stands.

The fourth is the digest test. Its helper hands change() a single QDate b and then calls make with b for both ends of the period. The date case sets b to 6 March 2021, so begin and end move together. Suppose the digest left out the end date: the begin date alone would still change the result, EXPECT_NE would pass, and the missing date would stay hidden. The program's DigestText takes the DATAFROM line and the DATATO line as separate arguments, so each deserves its own case.

Giving change() a separate end date means that every lambda passed to digest has to change. Since the period cases also need to choose the protocol kind, the parameter list would grow to six. I therefore gather the values into a local struct Input, and each lambda touches only the field it is about. The starting values stay the same: flows 2 and 1 temperature in Proto, 5 March 2021 at both ends, the hourly kind and rec(3.0, 2.0). The existing case still moves both dates to 6 March.

For the separate dates I use a daily protocol from 1 to 20 March 2021, because several days are natural for that kind, while the hourly base keeps its single day. One comparison moves only the begin date to 2 March, and the other moves only the end date to 21 March. Were the digest to ignore the end date, the periods 1 to 20 March and 1 to 21 March would give equal digests and the second comparison would fail. Keeping the base hourly matters too, since the case with a mark in ErrG is meant for the kind that writes marks.

On lifetimes, Input owns the Proto, and the protocol object is created after it in the same lambda, so the image outlives the protocol that reads it, as it does today. No expectation is dropped or relaxed, and nothing outside the tests is affected. What remains to confirm by running the suite is that the opening script tag is the same for the daily kind, which is very probably so because the tag names no kind.

@@ -91,11 +91,18 @@
     return a < 0 || b < 0 ? QString() : line.mid(a + open.size(), b - a - open.size());
 }
 
-// The block without the script tags, parsed as XML; an empty string when well formed.
+// What is wrong with a complete block: script tags that do not enclose it, or the XML error of
+// the part between them; an empty string when it is well formed.
 QString xmlError(const QStringList &lines)
 {
-    // The first and last lines are the script tags; without them the rest must form one XML
-    // document, and the reader reports the first error it meets.
+    // The tags are compared before they are cut off, so another line in their place is not lost
+    // unseen.
+    if (lines.size() < 2
+        || lines.first() != QStringLiteral("<script id=\"AVProtocol\" type=\"application/xml\">")
+        || lines.last() != QStringLiteral("</script>"))
+        return QStringLiteral("the script tags do not enclose the block");
+    // Without the script tags the rest must form one XML document, and the reader reports the
+    // first error it meets.
     QStringList inner = lines.mid(1, lines.size() - 2);
     QXmlStreamReader r(inner.join(QLatin1Char('\n')));
     // Reading runs to the end, since an error only shows once the reader reaches it.
@@ -305,44 +312,72 @@
         const bool hourly = kind == ProtocolKind::Hour;
         EXPECT_EQ(h.lines().contains(QStringLiteral("<G1><VALUE>1,0000</VALUE><ERRORS>&#60;</ERRORS></G1>")), hourly);
         EXPECT_EQ(h.lines().contains(QStringLiteral("<Tnar><VALUE>1,00</VALUE><ERRORS>#</ERRORS></Tnar>")), hourly);
+        // A daily protocol with a wrong value or none would lack those lines too, so the values
+        // and the marks are also read one by one: the values show in both kinds.
+        const QString g1 = h.lines().filter(QStringLiteral("<G1><VALUE>")).value(0);
+        const QString tnar = h.lines().filter(QStringLiteral("<Tnar><VALUE>")).value(0);
+        EXPECT_EQ(elementText(g1, QStringLiteral("VALUE")), QStringLiteral("1,0000"));
+        EXPECT_EQ(elementText(tnar, QStringLiteral("VALUE")), QStringLiteral("1,00"));
+        EXPECT_EQ(elementText(g1, QStringLiteral("ERRORS")), hourly ? QStringLiteral("&#60;") : QString());
+        EXPECT_EQ(elementText(tnar, QStringLiteral("ERRORS")), hourly ? QStringLiteral("#") : QString());
     }
 }
 
 TEST(HtmlProtocol, DigestCoversSumsDatesModelAndSerialOnly)
 {
-    // Builds one single-record protocol after change() has edited the fixture, header, date or
-    // record, and returns its digest; the date serves as both begin and end.
+    // Everything one protocol is made from; begin and end are separate, so that a case can move
+    // one of them alone.
+    struct Input
+    {
+        Proto p{2, 1, 0};
+        TReportHeader hdr;
+        ProtocolKind kind = ProtocolKind::Hour;
+        QDate b = QDate(2021, 3, 5);
+        QDate e = QDate(2021, 3, 5);
+        TRecData r = rec(3.0, 2.0);
+    };
+    // Builds one single-record protocol after change() has edited the input, and returns its
+    // digest.
     const auto digest = [](auto change) {
-        Proto p(2, 1, 0);
-        TReportHeader hdr{QStringLiteral("Потребитель"), QStringLiteral("Адрес"), QStringLiteral("Лицо"),
-                          QStringLiteral("Абонент"), QStringLiteral("123")};
-        QDate b(2021, 3, 5);
-        TRecData r = rec(3.0, 2.0);
-        change(p, hdr, b, r);
-        HtmlProtocol h = p.make(ProtocolKind::Hour, hdr, b, b);
+        Input in;
+        in.hdr = TReportHeader{QStringLiteral("Потребитель"), QStringLiteral("Адрес"), QStringLiteral("Лицо"),
+                               QStringLiteral("Абонент"), QStringLiteral("123")};
+        change(in);
+        HtmlProtocol h = in.p.make(in.kind, in.hdr, in.b, in.e);
         h.writeHead();
-        h.addRecord(QStringLiteral("01:00"), r);
+        h.addRecord(QStringLiteral("01:00"), in.r);
         h.writeTail(QStringLiteral("K5V7S2T9Q4R1M8H3P6D0"));
         return h.digest();
     };
-    const QString base = digest([](Proto &, TReportHeader &, QDate &, TRecData &) {});
+    const QString base = digest([](Input &) {});
     // The digest is 32 characters long and has no lower-case letters.
     EXPECT_EQ(base.size(), 32);
     EXPECT_EQ(base, base.toUpper());
     // unchanged
-    EXPECT_EQ(digest([](Proto &, TReportHeader &h, QDate &, TRecData &) { h.Consumer = QStringLiteral("Другой"); }), base);
-    EXPECT_EQ(digest([](Proto &, TReportHeader &h, QDate &, TRecData &) { h.Address = QStringLiteral("ул. Новая"); }), base);
-    EXPECT_EQ(digest([](Proto &, TReportHeader &h, QDate &, TRecData &) { h.Phone = QStringLiteral("000"); }), base);
-    EXPECT_EQ(digest([](Proto &, TReportHeader &, QDate &, TRecData &r) { r.ErrG[1] = QStringLiteral("&#62;"); }), base);
+    EXPECT_EQ(digest([](Input &in) { in.hdr.Consumer = QStringLiteral("Другой"); }), base);
+    EXPECT_EQ(digest([](Input &in) { in.hdr.Address = QStringLiteral("ул. Новая"); }), base);
+    EXPECT_EQ(digest([](Input &in) { in.hdr.Phone = QStringLiteral("000"); }), base);
+    EXPECT_EQ(digest([](Input &in) { in.r.ErrG[1] = QStringLiteral("&#62;"); }), base);
     // changed
-    EXPECT_NE(digest([](Proto &, TReportHeader &, QDate &, TRecData &r) { r.dMass[1] = 3.5; }), base);
-    EXPECT_NE(digest([](Proto &, TReportHeader &, QDate &b, TRecData &) { b = QDate(2021, 3, 6); }), base);
-    EXPECT_NE(digest([](Proto &p, TReportHeader &, QDate &, TRecData &) { kelvotest::edit::devInfo(p.stat).DevNumber = 123457; }), base);
-    EXPECT_NE(digest([](Proto &p, TReportHeader &, QDate &, TRecData &) {
+    EXPECT_NE(digest([](Input &in) { in.r.dMass[1] = 3.5; }), base);
+    EXPECT_NE(digest([](Input &in) { in.b = in.e = QDate(2021, 3, 6); }), base);
+    // Each end of a daily period counts by itself: only one date moves in each comparison.
+    const auto daily = [&digest](const QDate &b, const QDate &e) {
+        return digest([b, e](Input &in) {
+            in.kind = ProtocolKind::Day;
+            in.b = b;
+            in.e = e;
+        });
+    };
+    const QString period = daily(QDate(2021, 3, 1), QDate(2021, 3, 20));
+    EXPECT_NE(daily(QDate(2021, 3, 2), QDate(2021, 3, 20)), period);
+    EXPECT_NE(daily(QDate(2021, 3, 1), QDate(2021, 3, 21)), period);
+    EXPECT_NE(digest([](Input &in) { kelvotest::edit::devInfo(in.p.stat).DevNumber = 123457; }), base);
+    EXPECT_NE(digest([](Input &in) {
                   // Model and modification codes in the rtc bytes change the model name that goes
                   // into the digest.
-                  kelvotest::edit::rtc(p.stat)[ModelCodeOffset] = 4;
-                  kelvotest::edit::rtc(p.stat)[ModCodeOffset] = char(0x3D);
+                  kelvotest::edit::rtc(in.p.stat)[ModelCodeOffset] = 4;
+                  kelvotest::edit::rtc(in.p.stat)[ModCodeOffset] = char(0x3D);
               }),
               base);
 }
@@ -374,7 +409,8 @@
 TEST(HtmlProtocol, TextsFromSettingsAreEscaped)
 {
     Proto p(1, 0, 0);
-    // Markup in the report name from the settings must not break the XML.
+    // Markup in the report name from the settings must come out as text. Its tags are balanced,
+    // so the XML would parse without escaping too; the PROTOCOLTYPE line below decides.
     settings().RepNameHour = QStringLiteral("<b>Суточный</b>");
     // The ampersand and the tags in consumer and address become entities, and the control
     // character in the phone is dropped, leaving "1".
@@ -383,6 +419,8 @@
     h.writeHead();
     h.writeTail(QStringLiteral("KEY"));
     EXPECT_EQ(xmlError(h.lines()), QString());
+    EXPECT_TRUE(h.lines().contains(
+        QStringLiteral("<PROTOCOLTYPE>&lt;b&gt;Суточный&lt;/b&gt;</PROTOCOLTYPE>")));
     EXPECT_TRUE(h.lines().contains(QStringLiteral("<CONSUMER>Тепло &amp; Ко</CONSUMER>")));
     EXPECT_TRUE(h.lines().contains(QStringLiteral("<ADDRESS>&lt;/script&gt;&lt;x&gt;</ADDRESS>")));
     EXPECT_TRUE(h.lines().contains(QStringLiteral("<PHONE>1</PHONE>")));
